With the CLEAN engine's chorus mode set to off, the wet gain fades to 0, yet each sample still pays for the interpolated chorus read and both chorus filters, whose result is then multiplied by 0. We want that work to stop once the wet gain is exactly 0, in block and per-sample processing alike and with the same samples from both. The output while off must stay as it is. Switching the effect back on must fade in current audio with the sweep still running; the chorus filters may start from a cleared state.

In ProcessBack, every sample goes through ProcessCabinet and then ProcessChorusStage, and the result is mixed as v * c.wet + t * c.dry. ComputeMix sets the kSmWet target to 0 when the mode is kChorusOff, so after the fade the value v is computed in full and then multiplied by 0. That costs two delay reads, an interpolation, a second-order low-pass and a high-pass per sample, both filters with saturation and both on a feedback path that the processor cannot overlap well.

The condition I use is the wet gain carried with the sample, compared with exactly 0. The smoothers finish with a constant step and land on their target, so the current value really becomes 0 and does not just approach it. Testing the mode control instead would be wrong, because the mode changes at once while the wet gain is still fading, and cutting the chorus there would click. The carried gain is also a value that ProcessBack and RunChunk see identically for a given sample.

Not everything in ProcessChorusStage can stop. The line must keep receiving the cabinet output, because otherwise switching the chorus on would read audio from whenever it was switched off. Clearing the line instead would leave a gap of a few milliseconds in the wet path and would cost a pass over the whole buffer on the audio thread. One WriteDelay per sample is the cheaper answer.

I also keep the LFO going. LfoValue reports the triangle, and a frozen sweep would restart from an old phase and an old mS.mod. The smoothing of mS.mod can be slow in vibrato mode, so a stale value could be heard as a pitch glide after the switch. The sweep is a handful of additions and multiplications, which makes it a poor place to save.

What can stop is the part after the write: the two reads, the interpolation and the states cx1, cx2, cy1, cy2 and chp. Leaving those five states frozen would bring back a leftover of old sound on resumption, so I set them to 0 while the chorus is silent. The noise value n is then not added to them, which is harmless: it only matters for states that are recursing, and it has already been drawn before ProcessBack, so the noise sequence is unaffected.

The sweep is written inline in ProcessChorusStage, and the resting case needs the same arithmetic. Two copies of the comparator and triangle code would drift apart, so I move it into StepChorusSweep, which returns the first tap and the fraction. The class declaration can stay as it is if this is a function template in the anonymous namespace: it takes the engine's state by reference with a deduced type and gets the comparator values and the read base in a small record. ProcessChorusStage calls it and then does its write, reads and filters in the same order as today.

The public ProcessChorusStage(x, n) must not gain a shortcut. The tests call it directly with a zero sample to drive the LFO, and a caller of that function expects the whole stage whatever the wet gain is. The decision therefore belongs in ProcessBack and RunChunk, where the mix is known.

For the block path there is a second gain. When every sample in a chunk has a wet gain of 0, the cabinet no longer has to alternate with the chorus, and ProcessTwoTapDelayBlock can run it over the chunk with its record and states held as locals. That function adds the noise and steps the cabinet line itself, so the following loop steps only mChorusLine. It documents the same values as the per-sample stage, and the other engines' shared output stage already goes through it.

A chunk in which the wet gain is 0 for some samples only, such as the one where a fade-out ends, goes through ProcessBack sample by sample. That function applies the same test to each sample, so the result does not depend on where chunk boundaries fall. An empty chunk counts as resting, and all its loops run zero times.

Take a sample with the mode off, the fade finished, a cabinet output t of 0.01 and a dry gain of 0.25. Suppose the chorus filters deliver v = 0.008. The present line gives sat((0.008 * 0 + 0.01 * 0.25) * 16) = 0.04. With the new lines ProcessBack keeps v at 0 and evaluates the same expression to 0.04, and the block form gives sat(0.01 * 0.25 * 16) = 0.04. The sweep agrees as well: mod = 0.255 gives p = 133.17 in both cases, so the position moves on as before.

The one audible place to think about is switching the effect back on. Today the filters are warm at that moment; afterwards they start from 0. Say the high-pass receives 0.1 while its state would have been 0.02: the present code puts out about 0.08 for that sample and the new code about 0.1. At 44.1 kHz the smoother's first step covers well under a thousandth of the way to the wet target, so this difference enters the mix at a tiny gain. The 30 Hz high-pass settles in several milliseconds against a smoother time constant of 35 ms, and the low-pass settles much sooner.

LastChorusReadOffset needs a decision, because no read takes place at rest. I keep storing the position the sweep has reached plus one, so the view reports what it reports today in that mode. Leaving it at the last real read would be a defensible meaning too, but it would change a value for no benefit.

An output level whose gain comes out as 0 would also make the wet gain 0 and let the chorus rest. That is right, since the dry gain has the same factor and the output is silence either way. A chorus line that could not be allocated needs nothing special, because WriteDelay and StepDelay do nothing on an empty buffer.

A test should compare RunChunk with ProcessSample on two engines fed the same signal, while the mode goes from on to off and back with enough samples for the fade to finish, and require equal output throughout. It should also check that LfoValue keeps moving with the mode off. After switching back on, a steady tone should fade in without a stretch of silence or old audio in the wet path, which pins down that the line is still written. Finally, a direct ProcessChorusStage call with the wet gain at 0 should still return the filtered delay signal.

@@ -5,6 +5,7 @@
  * methods read the smoothed ones through cur, while the unsmoothed ones act at once. ProcessFront
  * and ProcessBack handle one sample, and RunChunk runs the same sections in separate passes. A
  * Carry hands a sample's signal, noise value and late-stage settings from one section to the next.
+ * While the wet gain is 0 the chorus filters rest; its LFO and its delay line keep running.
  */
 #include "ampsim/engines/clean_engine.h"
 
@@ -80,6 +81,57 @@
 constexpr double kOutputGain = 0.103515625;
 // Longest chorus read beyond the base: p = f^2 2048 with f <= 1, plus the interpolation tap.
 constexpr int32_t kChorusSpan = 2048;
+
+// What the chorus sweep needs besides the smoothed controls of the sample.
+struct ChorusSweep {
+    double feedback, smoothing;  // of the LFO's comparator
+    int32_t readBase;
+};
+
+// Where one sample reads the chorus line: at read and read + 1, fraction being the share of the
+// second tap.
+struct ChorusTap {
+    int32_t read;
+    double fraction;
+};
+
+// At a wet gain of exactly 0 nothing of the chorus is heard. The smoothers end on their targets,
+// so a fade to kChorusOff gets there, and the first step of the next fade-in leaves it again.
+constexpr bool ChorusRests(double wet) { return wet == 0; }
+
+// One step of the LFO and the smoothed modulation in the engine's state s.
+template <typename State>
+ChorusTap StepChorusSweep(const QpnTubelineClean::ChorusControls& k, const ChorusSweep& c, State& s) {
+    const double e = s.triangle * k.depth + k.centre;
+    s.mod = sat((unit(e) - s.mod) * k.smoothing + s.mod);
+    // With the feedback of -0.409 this is 0.591 triangle - 0.818 direction. A rising triangle
+    // turns the sign at about +0.692 and a falling one at about -0.692, and this gap keeps the LFO
+    // swinging. The comparator's smoothing delays each turn a little, so the peaks go somewhat
+    // past these points.
+    const double g = (2 * s.direction + s.triangle) * c.feedback + s.triangle;
+    s.comparator = sat((sat(g) - s.comparator) * c.smoothing + s.comparator);
+    s.direction = s.comparator >= 0 ? -0.5 : 0.5;
+    s.triangle = sat(s.direction * k.rate + s.triangle);
+
+    // Whole part and fraction of the swept delay: mod = 0.255 gives p = 133.17, read as 0.83 of
+    // tap 133 and 0.17 of tap 134, both beyond the base.
+    const double p = s.mod * s.mod * kChorusSpan;
+    const double o = std::floor(p);
+    return {static_cast<int32_t>(o) + c.readBase, p - o};
+}
+
+// The chorus on one sample x while it rests. The sweep goes on and the line takes the sample, so
+// that the next fade-in finds a settled delay and current audio. The filters are not run; their
+// states are cleared, as old values would sound when they start again. Returns the offset of the
+// second tap. The caller steps the line.
+template <typename State>
+int32_t RestChorusStage(double x, const QpnTubelineClean::ChorusControls& k, const ChorusSweep& c, State& s,
+                        DspBuffer& line) {
+    const ChorusTap tap = StepChorusSweep(k, c, s);
+    WriteDelay(0, line, x);
+    s.cx1 = s.cx2 = s.cy1 = s.cy2 = s.chp = 0;
+    return tap.read + 1;
+}
 
 }  // namespace
 
@@ -278,7 +330,7 @@
 }
 
 // The output level is applied here, as a factor of both gains. With the effect off the dry path
-// takes all of it.
+// takes all of it, and the chorus filters rest as soon as the wet gain has faded to 0.
 void QpnTubelineClean::ComputeMix() {
     const double a = OutputLevelGain(mControls[kCleanOutputLevel]);
     if (mControls[kCleanChorusMode] == kChorusOff) {
@@ -336,27 +388,13 @@
 }
 
 double QpnTubelineClean::ProcessChorusStage(double x, double n, const ChorusControls& k) {
-    const double e = mS.triangle * k.depth + k.centre;
-    mS.mod = sat((unit(e) - mS.mod) * k.smoothing + mS.mod);
-    // With the feedback of -0.409 this is 0.591 triangle - 0.818 direction. A rising triangle
-    // turns the sign at about +0.692 and a falling one at about -0.692, and this gap keeps the LFO
-    // swinging. The comparator's smoothing delays each turn a little, so the peaks go somewhat
-    // past these points.
-    const double g = (2 * mS.direction + mS.triangle) * mComparatorFeedback + mS.triangle;
-    mS.comparator = sat((sat(g) - mS.comparator) * mComparatorSmoothing + mS.comparator);
-    mS.direction = mS.comparator >= 0 ? -0.5 : 0.5;
-    mS.triangle = sat(mS.direction * k.rate + mS.triangle);
-
-    // Whole part and fraction of the swept delay: mod = 0.255 gives p = 133.17, read as 0.83 of
-    // tap 133 and 0.17 of tap 134, both beyond the base.
-    const double p = mS.mod * mS.mod * kChorusSpan;
-    const double o = std::floor(p);
-    const int32_t read = static_cast<int32_t>(o) + mChorusReadBase;
+    const ChorusSweep sweep{mComparatorFeedback, mComparatorSmoothing, mChorusReadBase};
+    const ChorusTap tap = StepChorusSweep(k, sweep, mS);
     WriteDelay(0, mChorusLine, x);
-    const double ya = ReadDelay(read, mChorusLine);
-    const double yb = ReadDelay(read + 1, mChorusLine);
-    mLastChorusRead = read + 1;
-    const double t = sat((p - o) * (yb - ya) + ya);
+    const double ya = ReadDelay(tap.read, mChorusLine);
+    const double yb = ReadDelay(tap.read + 1, mChorusLine);
+    mLastChorusRead = tap.read + 1;
+    const double t = sat(tap.fraction * (yb - ya) + ya);
 
     const Section& c = mChorusLowpass;
     // b0 serves both the newest and the oldest input, so this form fits only a section whose outer
@@ -428,9 +466,10 @@
 }
 
 // The drive section over the chunk (smoothers stepped per sample into a row of their values
-// while they move), then the power section, then the cabinet and chorus.
+// while they move), then the power section, then the cabinet and chorus. Where the chorus rests
+// for the whole chunk, the cabinet gets a pass of its own.
 void QpnTubelineClean::RunChunk(const double* x, double* y, double* e, int32_t n) {
-    // Three passes match the per-sample path because the sections keep separate states and noise
+    // Separate passes match the per-sample path because the sections keep separate states and noise
     // is drawn once per sample, in the same order. The array holds kChunk entries, so n must not
     // exceed that.
     Carry c[kChunk];
@@ -453,13 +492,38 @@
     // section's Carry. While smoothers move, the sample's own row is needed, the same one its
     // drive pass used.
     for (int32_t i = 0; i < n; ++i) c[i] = ProcessPowerSection(c[i].x, c[i].n, moving ? mRows[i] : mSm.current);
-    for (int32_t i = 0; i < n; ++i) y[i] = ProcessBack(c[i]);
-}
-
-// The cabinet, the chorus or vibrato and the dry and wet mix.
+    // A chunk in which a fade begins or ends is left to ProcessBack, which decides per sample.
+    if (!std::all_of(c, c + n, [](const Carry& s) { return ChorusRests(s.wet); })) {
+        for (int32_t i = 0; i < n; ++i) y[i] = ProcessBack(c[i]);
+        return;
+    }
+    double cabinetIn[kChunk], noise[kChunk];
+    for (int32_t i = 0; i < n; ++i) {
+        cabinetIn[i] = c[i].x;
+        noise[i] = c[i].n;
+    }
+    // Adds the noise and steps the cabinet line itself, so only the chorus line is stepped below.
+    ProcessTwoTapDelayBlock(cabinetIn, noise, y, n, mCabinet, mS.cab, mCabinetLine);
+    const ChorusSweep sweep{mComparatorFeedback, mComparatorSmoothing, mChorusReadBase};
+    for (int32_t i = 0; i < n; ++i) {
+        mLastChorusRead = RestChorusStage(y[i], c[i].chorus, sweep, mS, mChorusLine);
+        StepDelay(mChorusLine);
+        // The mix of ProcessBack without its wet share, which is 0 here.
+        y[i] = sat(y[i] * c[i].dry * 16);
+    }
+}
+
+// The cabinet, the chorus or vibrato and the dry and wet mix. The test on the sample's own wet
+// gain gives the same result here as in the resting pass of RunChunk.
 double QpnTubelineClean::ProcessBack(const Carry& c) {
     const double t = ProcessCabinet(c.x, c.n);
-    const double v = ProcessChorusStage(t, c.n, c.chorus);
+    double v = 0;
+    if (ChorusRests(c.wet)) {
+        const ChorusSweep sweep{mComparatorFeedback, mComparatorSmoothing, mChorusReadBase};
+        mLastChorusRead = RestChorusStage(t, c.chorus, sweep, mS, mChorusLine);
+    } else {
+        v = ProcessChorusStage(t, c.n, c.chorus);
+    }
     const double y = sat((v * c.wet + t * c.dry) * 16);
     // Both delay lines advance once per sample, after all their reads and writes.
     // ProcessChorusStage writes at index 0 without stepping, so a second call before this would
